When source text holds a character that its encoding cannot take, the encoding error says only that such a character exists. In a long file the user has to hunt for it. The message should also show the first such character and its line number.

When LCEncodeSource writes to an encoding other than UTF-8, it hands the whole text to Convert and gets back either the bytes or an empty optional. The empty result carries no position, so the ELCEncodingError can only name the encoding. Yet iconv does know the place: when it stops on something it cannot convert, inLeft still counts the input from that character onwards. Convert drops this number when it breaks out of the loop.

I let Convert report the offset, ABytes.size() - inLeft, through an optional pointer that defaults to null, so a call with three arguments keeps its meaning. Converting character by character inside LCEncodeSource would also find the place, but it would repeat work that iconv has already done. From the offset, LCEncodeSource counts the "\n" bytes before it to get the line, and takes the lead byte plus its continuation bytes as the character. The conversion runs on text with its line breaks already expanded, but "\r\n" contains exactly one "\n", so the count is right for both kinds of break.

Take "a\n😀" with CP932 and "\r\n". The text passed to Convert is "a\r\n😀", and iconv stops at offset 3. Today the message is "文字コード CP932 で表せない文字があります。". With the offset, one "\n" precedes it, the character spans bytes 3 to 6, and the message becomes "文字コード CP932 で表せない文字「😀」が 2 行目にあります。". For "😀" alone the offset is 0 and the line is 1.

The exception type and the cases that throw stay the same; only the message text changes. Code import and export passes exported chart source here, so the line refers to that source. If the text were malformed UTF-8, the message would quote the bad bytes as they are, which I accept because the exporter probably produces valid UTF-8. A test should pin the line and character for both line breaks, and check that the first of two unencodable characters is the one reported.

@@ -33,8 +33,9 @@
 }
 
 // The bytes converted, or nothing when iconv meets a byte sequence or a
-// character the other side cannot take.
-std::optional<std::string> Convert(std::string_view ABytes, const char* AFrom, const char* ATo) {
+// character the other side cannot take; AStopped then gets its offset in ABytes.
+std::optional<std::string> Convert(std::string_view ABytes, const char* AFrom, const char* ATo,
+                                   std::size_t* AStopped = nullptr) {
   iconv_t cd = iconv_open(ATo, AFrom);
   if (cd == iconv_t(-1)) throw ELCEncodingError(std::string("文字コード ") + AFrom + " を扱えません。");
   std::string out(ABytes.size() * 2 + 16, '\0');
@@ -55,7 +56,10 @@
       result = std::move(out);
       break;
     }
-    if (errno != E2BIG) break;
+    if (errno != E2BIG) {
+      if (AStopped) *AStopped = ABytes.size() - inLeft;
+      break;
+    }
     out.resize(out.size() * 2);
   }
   iconv_close(cd);
@@ -140,7 +144,18 @@
   if (AFormat.Encoding == "UTF-8") return text;
   if (!LCIsKnownEncoding(AFormat.Encoding))
     throw ELCEncodingError("文字コード " + AFormat.Encoding + " では書き出せません。");
-  std::optional<std::string> bytes = Convert(text, "UTF-8", AFormat.Encoding.c_str());
-  if (!bytes) throw ELCEncodingError("文字コード " + AFormat.Encoding + " で表せない文字があります。");
+  std::size_t stopped = 0;
+  std::optional<std::string> bytes = Convert(text, "UTF-8", AFormat.Encoding.c_str(), &stopped);
+  if (!bytes) {
+    // Both kinds of line break hold one "\n", so counting those gives the line.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < stopped; ++i)
+      if (text[i] == '\n') ++line;
+    // The character is its lead byte and the continuation bytes behind it.
+    std::size_t end = stopped + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    throw ELCEncodingError("文字コード " + AFormat.Encoding + " で表せない文字「" +
+                           text.substr(stopped, end - stopped) + "」が " + std::to_string(line) + " 行目にあります。");
+  }
   return std::move(*bytes);
 }
